A snapshot whose container would pass 4 GiB is refused only after its user streams and memory contents have been copied into the output buffer. The writer therefore allocates and fills several gigabytes just to throw them away, often on a machine that is already in trouble. Please have it refuse such a snapshot before it copies any user stream or memory contents, with the same error text and the same limit. For snapshots that fit, the buffer should get its room for those parts in one step. The bytes written must not change.

The size limit exists because every position in the container is stored in 32 bits. At present Write compares b.Size() with the uint32_t maximum after the loop that appends the memory contents. At that point contents already holds a position for every range, and the bytes of every range are in the buffer. The check protects the patching of the references, but it does nothing about the cost of getting there.

That cost matters for what this tool does. A dump is taken when a process has stopped, and memory may be short at exactly that moment. An oversized snapshot is the case where the copy is largest and also certain to be useless. If the allocation fails on the way, the caller probably gets an exception from the vector instead of the clear reason that Write is meant to give.

The information needed to decide is available much earlier. When the user stream loop begins, everything before it is already in the builder, so b.Size() is exact. What remains is only plain byte blocks: each user stream and then each memory range, with an Align before each one. Their sizes are known from the snapshot, so the final size is a matter of addition and padding.

I considered measuring the whole container before anything is built. That would repeat the size of each record, string and context in a second place, and the two descriptions could drift apart with any change to a stream. Starting from b.Size() before the user streams avoids this, because only two simple loops are mirrored. Checking inside the builder on each append is another choice, but it would still copy the ranges that fit before reaching the one that does not.

So I add SizeWithByteParts, which takes the current size and the snapshot and returns the final size. It shares the padding rule with Align through PaddingAfter, so the alignment arithmetic exists once. The function counts in uint64_t, because on a build with a 32-bit size_t the sum could otherwise wrap and slip under the limit. Write calls it just before the user stream loop, compares the result with the same maximum, and sets the same error text.

Take a builder that holds 1000 bytes, one user stream of 5 bytes, and two ranges of 3 GiB and 2 GiB. The present lines append the 5 bytes, pad to 1008, append both ranges, reach 5368710128 bytes and only then return false. With the new lines the same 5368710128 is computed by addition, it is greater than 4294967295, and Write returns false while the builder still holds 1000 bytes. The caller sees the same result and the same reason, without the 5 GiB of copying.

For a snapshot that fits, the number is useful as well. With 1000 bytes placed, a user stream of 5 bytes and a range of 16 bytes, the result is 1000 + 5 + 3 + 16 = 1024. Reserve asks for 1024 bytes before the first of these parts is appended, so the appends that follow need no further reallocation. Without it, a buffer that grows by repeated reallocation may hold the old and the new block together several times, and each time with gigabytes in them. Reserve changes only the capacity, so the appended bytes and their positions stay as they are.

The edge cases follow from mirroring the loops exactly. An empty user stream still causes an Align, so it can add padding although it adds no bytes, and the helper counts that padding too. Nothing is padded after the last part, and the helper adds nothing there either. A total of exactly 4294967295 bytes is still accepted, because the comparison remains strictly greater than. If the parts before the user streams already exceed the limit, the sum starts above it and the snapshot is refused at the new check.

The check after the copy is then redundant, since the computed size equals the final b.Size(). I replace it with an assert of that equality, which needs the cassert header. A later change that appends another part after the size is computed, or alters the order or the padding, would then fail at once in a debug build instead of quietly making the limit wrong. The comment at the top of the file also gains a sentence about the new step.

A test should pin down the layout with sizes that are not multiples of 8: user streams of 0, 5 and 8 bytes with ranges of 1 and 16 bytes, written with asserts enabled and compared with the bytes written today. The refusal itself needs a snapshot of more than 4 GiB in real vectors, so it probably belongs in a large-memory test that is run on request. Such a test should expect false, the text "the dump would exceed 4 GiB" and an empty output. MinidumpWriter::Write keeps its signature, and its documented promise to return false for a container beyond 4 GiB still holds, so the fuzz target that calls it needs no change.

@@ -6,10 +6,12 @@
  * place, and their variable parts (contexts, strings, records) are appended after them with the
  * positions written back. Thread stacks and memory descriptors point into the memory contents,
  * which are placed last, so they are recorded as references and patched once those positions are
- * known.
+ * known. Before the user streams and the memory contents are copied, the final size is worked out:
+ * a container beyond 4 GiB is refused without copying them, and the buffer grows for them once.
  */
 #include "VeskErrorHandler/minidump/MinidumpWriter.h"
 
+#include <cassert>
 #include <limits>
 
 #include "VeskErrorHandler/minidump/Amd64ContextCodec.h"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace F = MinidumpFormat;
+
+// The count of zero bytes that brings a size up to the next multiple of 8.
+size_t PaddingAfter(uint64_t size)
+{
+    return static_cast<size_t>((8 - size % 8) % 8);
+}
+
+// The container's final size when `size` bytes are placed and only the user streams and the memory
+// contents are still to come. It must follow the order and alignment in which Write appends them.
+// For example, 96 placed bytes, a user stream of 5 bytes and a range of 16 bytes give
+// 96 + 5 + 3 + 16 = 120. The sum is kept in 64 bits, so it can pass 4 GiB even where size_t cannot.
+uint64_t SizeWithByteParts(uint64_t size, const ProcessSnapshot& snapshot)
+{
+    const auto place = [&size](const std::vector<uint8_t>& bytes) {
+        // An empty part still aligns the container.
+        size += PaddingAfter(size);
+        size += bytes.size();
+    };
+    for (const MinidumpUserStream& stream : snapshot.userStreams) {
+        place(stream.bytes);
+    }
+    for (const MinidumpMemory& range : snapshot.memory) {
+        place(range.bytes);
+    }
+    return size;
+}
 
 // The growing container; positions are patched once the parts they name are placed.
 class Builder {
@@ -41,7 +69,10 @@
     }
     // Pads to the next multiple of 8; for example, it appends 3 bytes at size 13 and none at size
     // 16.
-    void Align() { Append((8 - m_bytes.size() % 8) % 8); }
+    void Align() { Append(PaddingAfter(m_bytes.size())); }
+    // Makes room for a container of `total` bytes without changing its size, so that appending up
+    // to that size does not reallocate.
+    void Reserve(size_t total) { m_bytes.reserve(total); }
     template <typename T>
     void Put(size_t at, T value)
     {
@@ -295,6 +326,16 @@
         }
     }
 
+    // Only plain bytes follow from here on, and they can be very large. The limit is checked before
+    // any of them is copied, because every position is stored in 32 bits and would be cut off
+    // beyond this size.
+    const uint64_t finalSize = SizeWithByteParts(b.Size(), snapshot);
+    if (finalSize > std::numeric_limits<uint32_t>::max()) {
+        error = "the dump would exceed 4 GiB";
+        return false;
+    }
+    b.Reserve(static_cast<size_t>(finalSize));
+
     for (const MinidumpUserStream& stream : snapshot.userStreams) {
         b.Align();
         const size_t at = b.AppendBytes(stream.bytes.data(), stream.bytes.size());
@@ -310,12 +351,9 @@
         b.Align();
         contents.push_back(b.AppendBytes(range.bytes.data(), range.bytes.size()));
     }
-    // Checked before any patching, because every position is stored in 32 bits and would be cut
-    // off beyond this size.
-    if (b.Size() > std::numeric_limits<uint32_t>::max()) {
-        error = "the dump would exceed 4 GiB";
-        return false;
-    }
+    // The limit was checked against finalSize, so the parts must have been placed exactly as
+    // SizeWithByteParts counted them.
+    assert(b.Size() == finalSize);
     for (const MemoryReference& reference : references) {
         size_t position = 0;
         // Check guarantees that each non-empty reference lies wholly within one range, so its
